The line figure tests leave much of the table format unchecked. The drawn figure is compared on three rows only, so stray ink elsewhere passes. Every segment is horizontal, the colour changes only once, and no entry follows the end marker. The caller's green ink also cannot be told from any other unexpected colour, and the test's pen goes away while the device context still has it selected. The tests should compare the whole bitmap, name the caller's ink, and cover vertical segments, repeated colour changes, repeated drawing and entries after the end, so that a regression in figure drawing shows up.

DrawLineFigure reads a compact int table: an x and a y offset, then entries until one whose second int is negative. An entry that starts with -1 switches the pen colour to the COLORREF after it, and any other entry is a segment x1, y1, x2, y2. Such a format is easy to misread by one position, and a misreading shows up only as wrong pixels. The tests are therefore the natural place to pin the format down, and at present they pin down only part of it.

The first LineFigureTest case draws one table at (2, 3) and compares rows 5, 7 and 6. The other thirteen rows of the bitmap are never read. If the figure also left ink on row 8 or row 0, for example because the reader ran past the end entry, the case would still pass. The case with the empty table does loop over all sixteen rows, so the strict check already exists in one test but not in the test that actually draws something.

The table itself is also narrow. Its two segments are (0, 0) to (4, 0) and (0, 2) to (4, 2), both horizontal and both starting at x 0. It contains a single colour entry, and just one segment follows that entry. Nothing shows that a colour stays in force for a second segment, that a second colour entry replaces the first, or that a vertical segment goes down the bitmap rather than across it.

Row has a smaller weakness. It maps white, red and the button text colour to their own characters and everything else to '?'. The test selects a green pen precisely to find out whether the figure borrows the caller's pen, yet a figure drawn in that green would read as "...????.........", the same as ink in any other unexpected colour. I want green to read as 'g', so that this failure explains itself, and blue to read as 'b', because a second table colour needs a character of its own.

There is also a lifetime problem in the tests. Each of them declares its CPen as a local variable and selects it into dc, which belongs to the fixture. The local is destroyed when the test body ends, while the pen is still selected, and TearDown puts back only the bitmap. The CPen destructor probably deletes the handle, so the device context is left holding a dead pen. That does no visible harm today, but the fixture already takes care to avoid exactly this for the bitmap.

The fixture is the right owner for the pen. A callerPen member is created and selected in SetUp, the previous pen is kept in oldPen, and TearDown selects it back before the bitmap. SelectObject for a CPen returns the previous object's wrapper, which is the same pattern that oldBitmap relies on. The pen then outlives every use of it, and each test is spared the two lines that set it up. Keeping a local pen and restoring it at the end of each body would also work, but it would have to be repeated in every case.

Both existing tests also check that the caller's pen is selected again after drawing, and that check should hold for any table. I put it in a small DrawFigure helper that calls DrawLineFigure and then compares the handle from GetCurrentPen with callerPen. This matters most for a table with several colour entries, since a pen that is replaced twice gives the function more opportunity to lose track of the one it has to restore. With the helper, no new case can forget to check it.

For the pixels I add ExpectInk, which takes pairs of a row number and its expected string. It starts from sixteen white rows, fills in the given ones and compares every row of the bitmap, adding the row number to a failure. I prefer this to writing out all sixteen strings per test, because the inked rows are what a reader needs to see. It also replaces the hand-written loop in the empty-table test, where an empty list means that the whole bitmap must stay white.

With the existing table at (2, 3), the offset (1, 2) gives the origin (3, 5). The present checks read "...kkkk........." on row 5, "...rrrr........." on row 7 and a white row 6. The new expectation holds the same two strings, and row 6 is still required to be white because it is not among the given rows. The difference is that row 8, row 0 and the others are now compared too. No existing check is lost, and the table stays exactly as it is.

The vertical case uses a corner: offset (3, 1), position (2, 5), one segment to (5, 0) and one to (0, 3). The origin is (5, 6), so the horizontal arm inks columns 5 to 9 of row 6. The vertical arm inks column 5 on rows 6, 7 and 8, and its end point on row 9 stays white, just as the existing horizontal lines stop short of theirs. The arms have different lengths, and so do the two offsets and the two position values, so swapping x and y anywhere produces a different picture.

For colours, one table has a segment in the default colour, two in red and one in blue, on four consecutive rows. Drawn at (1, 1), it should give black-text, red, red and blue on rows 1 to 4. The second red row shows that the colour persists, and the blue one that a later entry replaces it. Blue as a COLORREF is 16711680, a positive int, so the entry cannot be mistaken for the end of the table.

Drawing that same table again at (9, 10) within the same test covers repeated use. The first segment must come out in the button text colour on row 10, although the previous call finished in blue. The other three rows follow on 11 to 13, starting at column 9. The first copy has to remain untouched at column 1. A separate test with another table would say nothing more, so both questions share one case.

The last case concerns the end entry. Existing tables end with 0, -1 and nothing after it, so a reader that demanded a zero first int would pass, and so might one that strayed beyond the end. The new table draws one line, ends with 7, -1, and is followed by a red colour entry and a segment two rows lower. Drawn at (4, 4), only row 4 may show ink, as "....kkkk........". The documented rule looks at the second int alone, so the 7 must make no difference.

In the new tables I write the colour entries with LineFigureColour, the constant that is declared beside DrawLineFigure, because a bare -1 next to a terminator that also contains -1 is hard to read. I leave out segments with negative coordinates, since a first int of -1 already means a colour entry and such a case would need its own discussion. I also leave out slanted lines, because their exact pixels depend on the rasteriser rather than on how the table is read.

@@ -66,7 +66,8 @@
 }
 
 // Draws into a 16 x 16 memory bitmap painted white first, so that each row of pixels can be
-// compared as a short string.
+// compared as a short string. A green pen stands for the caller's own and stays selected for the
+// whole test, so a test can see that a figure draws in its own colours and not in that pen.
 class LineFigureTest : public UiTest {
 protected:
     void SetUp() override
@@ -80,28 +81,50 @@
         CBrush white(RGB(255, 255, 255));
         const CRect all(0, 0, 16, 16);
         dc.FillRect(&all, &white);
+        callerPen.CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        oldPen = dc.SelectObject(&callerPen);
     }
     void TearDown() override
     {
+        dc.SelectObject(oldPen);
         dc.SelectObject(oldBitmap);
         UiTest::TearDown();
     }
     // Maps each pixel of row y to a character: '.' for white, 'r' for red, 'k' for the button text
-    // colour and '?' for anything else. Ink from the caller's green pen would therefore show as
-    // '?'.
+    // colour, 'b' for blue, 'g' for ink from the caller's green pen and '?' for anything else.
     std::string Row(int y)
     {
         std::string row;
         for (int x = 0; x < 16; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
-            row += c == RGB(255, 255, 255) ? '.' : c == RGB(255, 0, 0) ? 'r' : c == ::GetSysColor(COLOR_BTNTEXT) ? 'k' : '?';
+            row += c == RGB(255, 255, 255) ? '.' : c == RGB(255, 0, 0) ? 'r' : c == ::GetSysColor(COLOR_BTNTEXT) ? 'k'
+                : c == RGB(0, 0, 255) ? 'b' : c == RGB(0, 255, 0) ? 'g' : '?';
         }
         return row;
+    }
+
+    // Draws the figure and checks that the caller's pen is selected again afterwards.
+    void DrawFigure(int x, int y, const int* table)
+    {
+        DrawLineFigure(&dc, x, y, table);
+        EXPECT_EQ(dc.GetCurrentPen()->m_hObject, callerPen.m_hObject) << "the caller's pen is selected again";
+    }
+    // Compares the whole bitmap: the given rows must hold the given pixels, and every other row
+    // must still be white.
+    void ExpectInk(const std::vector<std::pair<int, std::string>>& inked)
+    {
+        std::vector<std::string> expected(16, std::string(16, '.'));
+        for (const auto& [y, row] : inked)
+            expected[y] = row;
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(Row(y), expected[y]) << "row " << y;
     }
 
     CDC dc;
     CBitmap bitmap;
     CBitmap* oldBitmap = nullptr;
+    CPen callerPen;
+    CPen* oldPen = nullptr;
 };
 
 TEST_F(LineFigureTest, SegmentsAreMovedByBothOffsetsAndTakeTheColourEntries)
@@ -109,30 +132,48 @@
     // Offset (1, 2) and a figure at (2, 3): the first line is drawn in the button text colour,
     // the second in red.
     const int table[] = {1, 2, 0, 0, 4, 0, -1, static_cast<int>(RGB(255, 0, 0)), 0, 2, 4, 2, 0, -1};
-    // A green pen is selected first so the test can see that the figure draws in its own colours,
-    // not in the caller's pen, and that this pen is selected again afterwards.
-    CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
-    dc.SelectObject(&pen);
-    DrawLineFigure(&dc, 2, 3, table);
+    DrawFigure(2, 3, table);
     // The origin is (2 + 1, 3 + 2) = (3, 5), so the first line covers four pixels of row 5 from
     // column 3. The red line lies two rows lower, on row 7, and row 6 between them stays white.
-    EXPECT_EQ(Row(5), "...kkkk.........");
-    EXPECT_EQ(Row(7), "...rrrr.........");
-    EXPECT_EQ(Row(6), "................");
-    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, pen.m_hObject) << "the caller's pen is selected again";
+    ExpectInk({{5, "...kkkk........."}, {7, "...rrrr........."}});
 }
 
 TEST_F(LineFigureTest, ATableThatEndsAtOnceDrawsNothing)
 {
     // This table holds an offset and then the end straight away, with no segment in it.
     const int table[] = {0, 0, 0, -1};
-    CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
-    dc.SelectObject(&pen);
-    DrawLineFigure(&dc, 4, 4, table);
-    // Every row of the bitmap must still be white.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(Row(y), "................") << y;
-    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, pen.m_hObject);
+    DrawFigure(4, 4, table);
+    ExpectInk({});
+}
+
+TEST_F(LineFigureTest, AVerticalSegmentRunsDownFromTheSameOriginAsAHorizontalOne)
+{
+    // A corner with arms of different lengths, so that x and y cannot be swapped unnoticed.
+    const int table[] = {3, 1, 0, 0, 5, 0, 0, 0, 0, 3, 0, -1};
+    DrawFigure(2, 5, table);
+    // The origin is (5, 6). Each arm stops one pixel short of its end point.
+    ExpectInk({{6, ".....kkkkk......"}, {7, ".....k.........."}, {8, ".....k.........."}});
+}
+
+TEST_F(LineFigureTest, AColourHoldsUntilTheNextColourEntryAndEachCallStartsAfresh)
+{
+    // One line in the button text colour, two in red and one in blue, each a row lower.
+    const int table[] = {0, 0, 0, 0, 3, 0, LineFigureColour, static_cast<int>(RGB(255, 0, 0)), 0, 1, 3, 1, 0, 2, 3, 2,
+                         LineFigureColour, static_cast<int>(RGB(0, 0, 255)), 0, 3, 3, 3, 0, -1};
+    DrawFigure(1, 1, table);
+    // The first call ended in blue, but the second one begins in the button text colour again.
+    DrawFigure(9, 10, table);
+    ExpectInk({{1, ".kkk............"}, {2, ".rrr............"}, {3, ".rrr............"}, {4, ".bbb............"},
+               {10, ".........kkk...."}, {11, ".........rrr...."}, {12, ".........rrr...."}, {13, ".........bbb...."}});
+}
+
+TEST_F(LineFigureTest, NothingAfterTheEndEntryIsDrawn)
+{
+    // The negative second int alone ends the table, so the 7 before it makes no difference. The
+    // red line behind the end would show on row 6.
+    const int table[] = {0, 0, 0, 0, 4, 0, 7, -1, LineFigureColour, static_cast<int>(RGB(255, 0, 0)), 0, 2, 4, 2, 0, -1};
+    DrawFigure(4, 4, table);
+    ExpectInk({{4, "....kkkk........"}});
 }
 
 // Records each (tool id, class) pair passed to SetToolClass in call order, so the test can check
